The Patch List window can sort the set but cannot search it. A user who remembers only part of a patch's name has to sort by name and read down the rows, and that fails when the part is not the beginning. Let the user type part of a name, in any case, and see only the patches whose names contain it, with a count of how many match. Enter should go to the selected match, and Down should lead into the list. Opening the list should still put the keyboard on the table, and closing it should drop the search.

The window puts a QSortFilterProxyModel between PatchListModel and the table, but uses only its sorting half. It sets the source model, the sort role and a case-insensitive sort, and no filter. The layout holds nothing but the table. The set has 50 patches, so finding one by name means sorting and reading, which helps only if the user knows how the name starts.

The proxy already has what I need. Pointing its filter at PatchListModel::Name and making it case-insensitive lets setFilterFixedString do the matching. I prefer this to hiding rows in the view, because hidden rows would have to be worked out again after every sort. I also prefer a fixed string to a regular expression, since a name containing a bracket or a plus sign should match as typed. The filter reads the display text by default, which is probably the name as the table shows it, so the user searches what is on screen.

The search box and the count label can be local variables in the constructor. They are children of the dialog and the lambdas capture their pointers, so the class needs no new members. That matters because the header stays as it is. The constructor's comment on ownership names the objects the dialog deletes, so it should mention the box and its label as well.

Suppose source row 6 is "Brass", row 20 is "Big Brass", and no other name contains that word. Today the table shows all 50 rows whatever the user is looking for. With the search, typing "brass" leaves two rows and the label reads "2 of 50 patches". Sorted by number, the top row maps back to source row 6, so Enter calls GoToPatch(6). Sorted by name, "Big Brass" comes first and Enter calls GoToPatch(20).

That example shows why mapping back through the proxy matters even more once rows can disappear. The existing handler already calls mapToSource before GoToPatch, and filtering needs nothing beyond that. I move the call into one lambda, goTo, which serves both the table's activated signal and Enter in the box. The two routes then cannot come to disagree about which number is passed on.

A search without a match is the new edge case. If no name contains "xyz", the label reads "0 of 50 patches" and the table has no current index. Mapping an invalid index gives row -1, and GoToPatch documents its argument as 0..49. So goTo checks that the index is valid and does nothing otherwise. The present handler has no need of that check, because activated always comes from a real row.

The selection needs a rule while the user types. I select the top row after each change to a non-empty text, so Enter has a predictable target: the first match in the current sort order. When the box is emptied, I keep the selection instead and scroll to it, so the user sees the patch just found among its neighbours. If nothing is selected at that point, as after a search with no match, the top row is selected again.

The set can change while a search is in force, for example when a patch is renamed in the main window. The proxy filters afresh when the model reports changed data, so rows may enter or leave the table without any typing. The count therefore has to follow patchSetChanged too. Qt calls direct connections in the order they were made, so connecting the count after the model's Refresh means it counts rows that are already filtered anew.

A change of the set can also bring rows back into an empty table, or leave the table without a current row, while the focus is still in the box. I do not want to force a selection on every change of the set, because that could move a selection the user made. Instead, Enter in the box takes the current index when there is one and otherwise the proxy's first row. If the table is empty, that index is invalid too, and goTo ignores it.

Keyboard behaviour at opening should not shift. The box sits above the table, so Tab should reach it first, and setTabOrder arranges that. Left alone, the dialog would then probably give the box the initial focus, and someone who opens the list and presses an arrow key would lose what works now. So the table takes the focus explicitly in the constructor. Down in the box moves the focus to the table, through a shortcut limited to that widget, which avoids an event filter and the override it would need in the class.

The window is kept between showings, so a search left in the box would still be in force when the list is next opened, and most of the set would seem to be missing. QDialog emits finished when the user closes it, with the close box or with Escape, and I clear the box and return the focus to the table there. Clearing runs the same textChanged handler, so the filter, the count and the kept selection stay consistent. The comment above PatchList1Click should state this, since it describes how a hidden list comes back.

I considered clearing the box in PatchList1Click instead, beside the placement of a hidden window. That handler would have to look the box up by object name, because the window offers no access to it. Keeping the rule in the constructor leaves all of the search in one place, and the menu handler goes on deciding only where the window goes and that it is shown.

A test should type a fragment from the middle of a name in the other case and check the row count, the label and the patch that Enter shows, once sorted by number and once by name. It should check that Enter after a search without a match leaves currentPatch unchanged. Renaming a patch during a search should update both rows and label. Finally, closing and reopening should give an empty box, all 50 rows and the focus on the table.

@@ -1,8 +1,9 @@
 /*
- * Builds the sortable patch table and places the main window's two side windows, the patch list
- * and the history. The table never touches the model directly: a sorting proxy sits between them,
- * so a row of the view has to be mapped back before it can name a patch. Both menu handlers create
- * their window on first use, keep it for later clicks, and position it only while it is hidden.
+ * Builds the sortable patch table with its search box, and places the main window's two side
+ * windows, the patch list and the history. The table never touches the model directly: a proxy
+ * that sorts and filters sits between them, so a row of the view has to be mapped back before it
+ * can name a patch. Both menu handlers create their window on first use, keep it for later clicks,
+ * and position it only while it is hidden.
  */
 #include "view/PatchListWindow.h"
 
@@ -12,14 +13,20 @@
 #include "toolkit/HandlerGuard.h"
 #include "view/PatchListModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The model, the proxy and the table are children of the dialog, which deletes them. The model
-// keeps a reference to Patches, so the set has to outlive this window.
+// The model, the proxy, the table and the search box with its count are children of the dialog,
+// which deletes them. The model keeps a reference to Patches, so the set has to outlive this
+// window.
 PatchListWindow::PatchListWindow(TForm1* mainWindow)
     : QDialog(mainWindow), model_(new PatchListModel(Patches, this)),
       sorted_(new QSortFilterProxyModel(this)), table_(new QTableView(this)) {
@@ -32,6 +39,17 @@
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(PatchListModel::SortRole);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
+    sorted_->setFilterKeyColumn(PatchListModel::Name);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("PatchSearch"));
+    search->setAccessibleName(QStringLiteral("Search by patch name"));
+    search->setPlaceholderText(QStringLiteral("Search by patch name"));
+    search->setClearButtonEnabled(true);
+    // How many patches the search leaves in the table, and of how many.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("PatchCount"));
 
     table_->setObjectName(QStringLiteral("PatchTable"));
     table_->setAccessibleName(QStringLiteral("Patches"));
@@ -53,19 +71,62 @@
     table_->setColumnWidth(PatchListModel::Name,
                            table_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWW")));
     table_->selectRow(0);
+    // Tab reaches the search box first, as it stands above the table; the table still has the
+    // focus at opening, so that the arrow keys and Enter work on the rows at once.
+    setTabOrder(search, table_);
+    table_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(table_);
     resize(900, 560);
 
     connect(mainWindow, &TForm1::patchSetChanged, model_, &PatchListModel::Refresh);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 patches")
+                           .arg(sorted_->rowCount())
+                           .arg(model_->rowCount()));
+    };
+    showCount();
+    // Connected after the model's Refresh, so that the rows are filtered anew before the count.
+    connect(mainWindow, &TForm1::patchSetChanged, this, Guard(showCount));
+    connect(search, &QLineEdit::textChanged, this,
+            Guard([this, showCount](const QString& text) {
+                sorted_->setFilterFixedString(text);
+                // Typing selects the top match; emptying the box keeps the patch found selected
+                // and in view among the others.
+                if (!text.isEmpty() || !table_->selectionModel()->hasSelection())
+                    table_->selectRow(0);
+                table_->scrollTo(table_->currentIndex());
+                showCount();
+            }));
+
+    const auto goTo = [this, mainWindow](const QModelIndex& index) {
+        // The index counts the rows shown, in the sorted order. Sorted by name, the top row may
+        // be source row 16, and that is the number passed on. A search without a match leaves
+        // no row to go to.
+        if (index.isValid())
+            mainWindow->GoToPatch(sorted_->mapToSource(index).row());
+    };
     // Enter, or a double click, on a row.
-    connect(table_, &QTableView::activated, this,
-            Guard([this, mainWindow](const QModelIndex& index) {
-                // The index counts rows in the sorted order. Sorted by name, the top row may be
-                // source row 16, and that is the number passed on.
-                mainWindow->GoToPatch(sorted_->mapToSource(index).row());
+    connect(table_, &QTableView::activated, this, Guard(goTo));
+    // Enter in the search box: the selected match, or the top one when no row is current.
+    connect(search, &QLineEdit::returnPressed, this, Guard([this, goTo] {
+                const QModelIndex current = table_->currentIndex();
+                goTo(current.isValid() ? current : sorted_->index(0, 0));
+            }));
+    // Down leads from the search box into the matches.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, Guard([this] { table_->setFocus(); }));
+    // The window is kept after closing; a search left in it would hide patches next time.
+    connect(this, &QDialog::finished, this, Guard([this, search] {
+                search->clear();
+                table_->setFocus();
             }));
 }
 
@@ -110,7 +171,8 @@
     ShowInFront(history_);
 }
 
-// A visible list stays where the user put it; a hidden one is placed afresh.
+// A visible list stays where the user put it, its search included; a hidden one is placed afresh
+// and shows every patch, since closing it cleared the search.
 void TForm1::PatchList1Click() {
     if (!patchList_)
         patchList_ = new PatchListWindow(this);
